The tests never exercise `marshal` with options. They cover its plain form and a value that cannot be encoded, but not the in-string form a request can ask for with `ValueInString`, nor writing that stops because the call's context has ended. A mistake there would corrupt a reply line or report a deadline as an internal error, and no test would notice. Please cover the in-string text and its flag, both directly and through `Engine::Call`, and the replies under a running, a cancelled and an expired context.

The present helper test calls `marshal` with one argument: once on a `Payload` named `<a>`, and once on a list holding NaN. That overload passes default options and a callback that returns an empty `Response`. The overload taking `MarshalOptions` and an `ended` callback therefore runs only with its defaults, and two of its behaviours have no check: the `inString` form and the stop through `pacer`.

The in-string form matters because such a value goes into the reply line without another round of escaping. If a quote stayed bare, the reply line would no longer be valid JSON. If `ValueInString` were left false on the reply, the text would probably be escaped a second time further on. The text and the flag have to agree, so I check them together.

For `Payload{.Name = "<a>"}` the plain value is `{"name":"\u003ca\u003e","timeoutMs":0}`. With `inString` set, each quote gains a backslash and each backslash is doubled, which gives `{\"name\":\"\\u003ca\\u003e\",\"timeoutMs\":0}`. I put this check right after the plain one, where the two texts can be compared by eye. I write the expected text out instead of deriving it with `AppendString`, because a shared escaping fault could then hide on both sides.

The same option also has to work from a request through to its reply. `okHandler` echoes `r.Payload` and never looks at `r.ValueInString`, so it cannot show this. Changing `okHandler` would disturb the tests that rely on the plain echo, so I add a second handler, `marshalHandler`, which marshals the payload as a one-element list in the form the request asks for. With payload `p`, a plain request gives `["p"]` with the flag false, and an in-string request gives `[\"p\"]` with the flag true. This pins down that `Engine::Call` hands the request's flag to the handler and the reply's flag back to the caller.

For the context I want no sleeping and no large value. A `ContextPacer` looks at its context once every 4096 steps by default, so a two-field `Payload` would finish before the first look and the test would prove nothing. Its second constructor argument sets that interval, and with 1 it looks on every step. A small record is then enough, and the outcome does not depend on how fast the machine is.

One context serves two states. While it runs, `marshal` must return the ordinary text `{"name":"x","timeoutMs":0}`, and a list with NaN must still answer `CodeInternal`, although a pacer is present. The second case is the one most easily broken: a `marshal` that handed every failure to `ended` whenever a pacer is set would report a bad value as a timeout. A counter in the callback shows that it has not been called up to that point. After `cancel()`, the same payload with the same options must come back through the callback instead.

The expired case needs a context of its own, because cancellation and a passed deadline carry different errors and `marshal` tests for both. I give it a deadline one second in the past, so it has ended before writing starts. The callback answers with `CodeExecute` and the error's message, a code that `marshal` does not choose itself for a failed write. I compare the messages with those of `common::ErrCanceled` and `common::ErrDeadlineExceeded`, so the test shows which error reached the callback without repeating its wording. The counter must end at 2, one call for each ended context.

All of this calls what `hostapi.h` and the headers it includes already declare, so nothing outside the tests has to change and no further include is needed. The existing expectations stay as they are. I leave out `ValuePieces`, because `marshal` never fills it, and I do not check partial output after a stop, because the callback alone decides what the caller gets.

@@ -13,6 +13,12 @@
 namespace {
 
 Response okHandler(Engine&, const Request& r) { return Response{.OK = true, .Code = CodeOK, .Value = r.Payload}; }
+
+// marshalHandler answers with the payload as a one-element JSON list, in the form the request asks for.
+Response marshalHandler(Engine&, const Request& r) {
+  return marshal(std::vector<std::string>{r.Payload}, MarshalOptions{.inString = r.ValueInString},
+                 [](const common::Error& err) { return Failure{CodeExecute, err.Message()}.ToResponse(); });
+}
 
 TEST(RegistryTest, StartupFaults) {
   // EXPECT_EXIT runs the block in a child process, so startupFault's exit(2) ends only the child;
@@ -79,6 +85,18 @@
   }
 }
 
+TEST(EngineTest, CallCarriesValueInString) {
+  Registry r;
+  r.registerAction("formula.list", marshalHandler);
+  Engine engine(r);
+  const Response plain = engine.Call(Request{.Fn = "formula.list", .Payload = "p"});
+  EXPECT_EQ(plain.Value, R"(["p"])");
+  EXPECT_FALSE(plain.ValueInString);
+  const Response inString = engine.Call(Request{.Fn = "formula.list", .Payload = "p", .ValueInString = true});
+  EXPECT_EQ(inString.Value, R"([\"p\"])");
+  EXPECT_TRUE(inString.ValueInString);
+}
+
 struct Payload {
   std::string Name;
   int64_t TimeoutMs = 0;
@@ -136,11 +154,48 @@
   const Response good = marshal(Payload{.Name = "<a>"});
   EXPECT_TRUE(good.OK);
   EXPECT_EQ(good.Value, R"({"name":"\u003ca\u003e","timeoutMs":0})");
+  EXPECT_FALSE(good.ValueInString);
+  // The in-string form escapes the quotes and backslashes of that text once more.
+  const Response inString = marshal(Payload{.Name = "<a>"}, MarshalOptions{.inString = true},
+                                    [](const common::Error&) { return Response{}; });
+  EXPECT_TRUE(inString.OK);
+  EXPECT_EQ(inString.Value, R"({\"name\":\"\\u003ca\\u003e\",\"timeoutMs\":0})");
+  EXPECT_TRUE(inString.ValueInString);
   // NaN has no JSON form, so encoding fails and marshal answers CodeInternal.
   const Response bad = marshal(std::vector<double>{std::nan("")});
   EXPECT_FALSE(bad.OK);
   EXPECT_EQ(bad.Code, CodeInternal);
   EXPECT_FALSE(bad.Message.empty());
+}
+
+TEST(HelpersTest, MarshalStopsWithItsContext) {
+  int endedCalls = 0;
+  const auto ended = [&endedCalls](const common::Error& err) {
+    ++endedCalls;
+    return Failure{CodeExecute, err.Message()}.ToResponse();
+  };
+  const Payload payload{.Name = "x"};
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  // An interval of 1 looks at the context on every step, so a small value is enough.
+  common::ContextPacer pacer(&ctx, 1);
+  const MarshalOptions options{.pacer = &pacer};
+  EXPECT_EQ(marshal(payload, options, ended).Value, R"({"name":"x","timeoutMs":0})");
+  // A value that cannot be encoded stays an internal error while the context runs.
+  EXPECT_EQ(marshal(std::vector<double>{std::nan("")}, options, ended).Code, CodeInternal);
+  EXPECT_EQ(endedCalls, 0);
+
+  cancel();
+  const Response cancelled = marshal(payload, options, ended);
+  EXPECT_EQ(cancelled.Code, CodeExecute);
+  EXPECT_EQ(cancelled.Message, common::ErrCanceled.Message());
+
+  const auto past = common::Context::Clock::now() - std::chrono::seconds(1);
+  const common::Context late = common::Context::WithDeadline(common::Context::Background(), past).first;
+  common::ContextPacer latePacer(&late, 1);
+  const Response expired = marshal(payload, MarshalOptions{.pacer = &latePacer}, ended);
+  EXPECT_EQ(expired.Code, CodeExecute);
+  EXPECT_EQ(expired.Message, common::ErrDeadlineExceeded.Message());
+  EXPECT_EQ(endedCalls, 2);
 }
 
 TEST(HelpersTest, CallContextDeadline) {
